The schema tests compare a new data file with lists written out in the tests. They do not compare those lists directly with the schema's own description of the tables, fields and relations, or check the text lengths that the program looks up. If the description or the length lookup drifted from the file, these checks could still pass, and a text box could accept more than its field can store. Please have the tests also confirm that the described tables, field names, field types, text lengths and cascading relations agree with what a new file contains.

The field check loops over the expected tables and compares two things with literals: db.FieldNames for the table, and the types that pragma_table_info reports. Both values come from the opened file. The relations check works the same way: it compares the sorted relations list, gathered from the file, with five literal strings. None of these comparisons reads a field's entry in schema::Tables, calls schema::TextSize or reads schema::Relations.

That matters because the program uses the description in its own right. The schema header says that TextSize exists so that a box bound to a field takes no more than the field can store. A wrong answer there does its damage in a window, while the file itself can be perfectly correct. The file is probably built from the same description, so many mistakes in a field's size already surface through the pragma. A mistake in the length lookup, or in a relation list that the table creation does not follow exactly, need not surface that way.

I keep the literals as the fixed reference and hold the description against them. The alternative is to generate the expected values from schema::Tables and drop the literals, but then a wrong size in the description would probably reach both sides of the comparison and pass. With the literals kept, the file and the description each have to match the same independent list, so a failure also tells which of the two has moved.

Comparing types needs a translation from schema::FieldType to the declared SQLite text, and a small static helper in the fixture, declaredType, does that. Counter and Long both become INTEGER, Integer becomes SMALLINT, Single becomes REAL, and a Text field becomes VARCHAR with its size in the brackets. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a type added later. Until it is handled, such a type yields an empty string, which cannot match a real declared type.

Take a Text field of size 20 for which TextSize wrongly answers 30. The present lines pass as long as the file declares VARCHAR(20), because nothing there asks for the length. Under the new lines the declared type still compares equal, but the length check expects 20, gets 30 and fails with the table and field in its message. For a field that is not Text the expected length is 0, as the header promises, so a lookup that returns some leftover size for a date or a number is caught too.

For the relations, suppose schema::Relations loses its entry for Students and StudentClass while the created table keeps the foreign key. The present comparison still finds "Students>StudentClass.StudentID:CASCADE" in the file and passes. The new comparison builds the same kind of string from primaryTable, foreignTable and field, ends up with four entries against five, and fails. The CASCADE part is written into the format, since a Relation carries no delete action of its own and the header calls all five relations cascading.

Order needs some care. Field order is compared as it stands, because FieldNames is already compared that way and the description should list the fields in the order the file has them. Table order in the description is a different matter: nothing says that it is alphabetical, so I sort the described names before comparing them with db.TableNames. The described relations are sorted as well, just as the list read from the file is. The table comparison also covers what the loop over the literals cannot, namely a table that is described but never created.

All of this only reads, so the read-only handle that the fixture opens is enough, and no existing expectation changes. The opening comment of the test source lists what is checked and what the fixture's helper does, so it has to mention the comparison with the description and the new helper. I leave index columns and primary keys out, because how a described index maps onto the file still has to be checked before a test can pin it down.

@@ -1,9 +1,11 @@
 /*
  * Opens a freshly created data file read-only and checks its layout: the table list, each table's
  * fields and declared SQLite types, the indexes named by schema::Tables, the cascading foreign
- * keys, the stored queries and the rows a new file starts with. SetUp creates the file before
- * opening it, TearDown closes the handle after each test, and column gathers the first column of a
- * query's rows as strings.
+ * keys, the stored queries and the rows a new file starts with. The tables, fields, types and
+ * foreign keys are also held against schema::Tables and schema::Relations, and the text fields'
+ * lengths against schema::TextSize. SetUp creates the file before opening it, TearDown closes the
+ * handle after each test, column gathers the first column of a query's rows as strings, and
+ * declaredType gives the SQLite type that stands for a schema::Field.
  */
 #include "data/Schema.h"
 #include "support/Fixtures.h"
@@ -28,6 +30,19 @@
             rs.MoveNext();
         }
         return out;
+    }
+    // The type a new file declares for a field as schema::Tables describes it.
+    static QString declaredType(const schema::Field& f) {
+        switch (f.type) {
+            case schema::FieldType::Counter:
+            case schema::FieldType::Long: return "INTEGER";
+            case schema::FieldType::Integer: return "SMALLINT";
+            case schema::FieldType::Single: return "REAL";
+            case schema::FieldType::DateTime: return "DATETIME";
+            case schema::FieldType::Boolean: return "BOOLEAN";
+            case schema::FieldType::Text: return QString("VARCHAR(%1)").arg(f.size);
+        }
+        return {};
     }
     engine::Database db;
 };
@@ -57,7 +72,23 @@
     for (const Expect& e : expected) {
         EXPECT_EQ(db.FieldNames(e.table), e.fields) << e.table;
         EXPECT_EQ(column(QString("SELECT type FROM pragma_table_info('%1')").arg(e.table)), e.types) << e.table;
+        // The program looks fields up in the description, so it must say what the file says.
+        QStringList names;
+        QStringList types;
+        for (const schema::Field& f : schema::TableNamed(e.table).fields) {
+            names << f.name;
+            types << declaredType(f);
+            const int size = f.type == schema::FieldType::Text ? f.size : 0;
+            EXPECT_EQ(schema::TextSize(e.table, f.name), size) << e.table << "." << f.name.toStdString();
+        }
+        EXPECT_EQ(names, e.fields) << e.table;
+        EXPECT_EQ(types, e.types) << e.table;
     }
+    // Sorted, because the description may list its tables in any order.
+    QStringList tables;
+    for (const schema::Table& t : schema::Tables()) tables << t.name;
+    tables.sort();
+    EXPECT_EQ(db.TableNames(), tables);
 }
 
 TEST_F(SchemaTest, EightNamedIndexesFiveCascadingRelationsTwoQueries) {
@@ -88,6 +119,12 @@
     EXPECT_EQ(relations, (QStringList{"Assignments>Scores.AssignmentID:CASCADE", "Classes>Assignments.ClassID:CASCADE",
                                       "Classes>StudentClass.ClassID:CASCADE", "Students>Scores.StudentID:CASCADE",
                                       "Students>StudentClass.StudentID:CASCADE"}));
+    // schema::Relations, written the same way, must name the same foreign keys.
+    QStringList described;
+    for (const schema::Relation& r : schema::Relations())
+        described << QString("%1>%2.%3:CASCADE").arg(r.primaryTable, r.foreignTable, r.field);
+    described.sort();
+    EXPECT_EQ(relations, described);
     EXPECT_EQ(db.QueryDefNames(), (QStringList{"ClassSummary", "ScoreSummary"}));
     for (const schema::Query& q : schema::Queries()) EXPECT_EQ(db.QueryDefSql(q.name), q.sql);
 }
